A dialog that is larger than the terminal is drawn from the top left corner and simply runs off the screen. Focus can then move to a control that the user cannot see, and a pick list opened near the bottom edge shows few items or none. Focusing a control should bring it into view, and Page Up and Page Down should scroll through the rows of a dialog that is too tall, with key help that mentions them. A pick list should open above its control when it does not fit below and there is more room above. Dialogs that fit keep their position and key help.

The position of the dialog is computed in `drawDialog` as `std::max(0, (LINES - model.height() - 1) / 2)` for the top and a similar expression for the left. That centres a dialog that fits. For one that does not fit, both expressions stop at 0, so drawing starts in the corner and the `mvaddstr` calls for cells past the last row or column have no effect. Nothing moves the visible part afterwards, whatever control has the focus.

The keyboard does not know about this limit. `pressKey` forwards Tab and the arrows to the model, and the model moves its focus by its own rules. The reverse highlight is then set with `mvchgat` at `top + row`, which can lie below the screen. The user sees the highlight vanish, yet typing and Enter still act on the hidden control.

As an example, I take a terminal of 24 lines, a dialog of 30 rows and a focused control on row 27. Today `top` is 0, so the highlight goes to screen row 27, which does not exist. The key help goes to row 30, which does not exist either. The user therefore loses the control and the explanation of the keys together.

The open pick list has a related weakness, and it also affects dialogs that fit. `drawOpenList` only considers the space under the control, `LINES - (top + row + 1)`, and raises the result to at least 1. With the control on the last screen line that space is 0, so one item is drawn on a line past the screen and the list is invisible. In the 24-line example the space is -4, with the same outcome.

I want a small view state that says which dialog row and column come first on the screen. The values are subtracted from the centred position, so `top` and `left` become the place where the dialog's own first cell would lie, possibly at a negative coordinate. The advantage is that `top + row` and `left + column` keep their meaning in the highlight and in the list, and neither needs a second coordinate system.

For rows, the view has to persist between draws. I could derive it from the focus each time, for instance by centring the focused control, but then the whole dialog would jump at every Tab. With a remembered first row, the view moves only as far as needed to include the focused row. In the example, 23 rows are available for the dialog, so the first row becomes 27 + 1 - 23 = 5 and the control lands on screen row 22.

For columns I start from 0 whenever the view follows the focus, and scroll right only as far as the focused control requires. Labels probably stand to the left of their controls in most dialogs, so keeping the left side in view where possible is more useful than avoiding a jump. If a control is wider than the screen, its beginning wins, because that is where the text starts.

Following the focus is not enough on its own, because rows without a control, such as labels or the frame's bottom, might never appear. Page Up and Page Down are free, since `pressKey` ignores them today. They move the view by one row less than a page, so one row stays as an overlap, and they suspend following until another key arrives. In the example, Page Down from first row 5 asks for 5 + 22 = 27, which is limited to 30 - 23 = 7, and the last dialog row is then visible.

While the focused control is paged out of view, its highlight must not be drawn. A row just past the visible part coincides with the help line, and `mvchgat` would reverse part of that text. The highlight is therefore conditional on the control's row lying in the visible range. Page keys do nothing while a list is open, because the list hangs on its control and would lose its anchor.

The key help needs a fixed place when the dialog is too tall, so such a dialog gives up the last screen row. A dialog exactly as tall as the screen is different: it is fully visible today with no room for the help, and I keep that, because scrolling it merely to show the help would be a step back. The existing help text is longer than 80 columns, and on the last row its end would be cut. The scrolling case therefore gets a shorter text of 77 characters that names the page keys and still includes F12 and ESC.

For the list, I compare the room below with the room above. It stays below whenever all its items fit there, and it moves above only if they do not fit and the space above is larger. In the example there is 1 line below and 22 above, so a list of 10 items appears on screen rows 12 to 21. In a 20-row dialog on the same terminal, `top` is 1. A list of 8 items on a control in row 18 shows 4 at a time today and will show all 8 above the control. That visible difference in a dialog that fits is intended.

The list line also needs a width limit. It is padded to the control's width and written with a single `mvaddstr`, which wraps onto the next line when it passes the right edge. A control that is cut by the edge would spill its items into the following rows, so I limit the width to the columns left on the screen. The start of the control is in view whenever a list is open, so at least one column remains.

Resizing needs no separate handling. The size is read again at every draw, and a resize key falls into the default branch of the function keys, so the view follows the focus again. The first row and column are also limited to the dialog's size at each draw, which returns both to 0 once the window is large enough. `runTerminalDialog` keeps its signature, which matters because the dialog code calls it with just the model.

A test would have to drive a pseudo-terminal of a fixed size, because these functions are internal to the file. It should pin down that a 30-row dialog on 24 lines shows the control on row 27 after focus reaches it, that Page Down reveals the last row and Tab brings the focused control back, and that a list at the bottom edge opens upwards. It should also check that a 20-row dialog on 24 lines still starts on screen row 1 with the familiar help on row 21, since that is the common case and must not shift.

@@ -1,6 +1,7 @@
 // Dialogs on the terminal (see dialog_terminal.h): the dialog's character
 // cells drawn with ncurses, the focused control shown reversed, an open
-// pick list below its control; keys go to the dialog model.
+// pick list below or above its control; a dialog larger than the screen
+// scrolls with the focus and the page keys; other keys go to the dialog model.
 #include "dialogs/dialog_terminal.h"
 
 // Defined before ncurses.h is included, so the wide-character interface (get_wch with wint_t keys)
@@ -22,6 +23,19 @@
 // runTerminalDialog.
 constexpr const char* kHint =
     "Tab, strza\xC5\x82ki: nast\xC4\x99pne pole   Enter: lista   Spacja: zaznacz   F12: Importuj   ESC: Anuluj";
+
+// Key help for a dialog taller than the screen, drawn on the last screen row. Short enough for 80
+// columns, because text past the end of the last row is lost.
+constexpr const char* kScrollHint =
+    "PgUp/PgDn: przewijaj   Tab: pole   Enter: lista   F12: Importuj   ESC: Anuluj";
+
+// The part of the dialog on the screen, kept from one drawing to the next. Both positions are 0
+// while the whole dialog fits.
+struct DialogView {
+  int firstRow = 0;         // the dialog's first visible row
+  int firstColumn = 0;      // the dialog's first visible column
+  bool followFocus = true;  // false after a page key, until the next other key
+};
 
 // Encodes one code point as one to four UTF-8 bytes, the form DialogKey::character takes. For
 // example, U+00E9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
@@ -46,53 +60,113 @@
   return text;
 }
 
+// How many of the dialog's rows the screen shows. A dialog taller than the screen leaves the last
+// screen row to the key help.
+int visibleRows(const DialogModel& model) {
+  return model.height() <= LINES ? model.height() : std::max(1, LINES - 1);
+}
+
+// The scroll position nearest to `first` at which `room` cells include the `length` cells from
+// `start`; when they do not fit, the position where they begin. With first 0, start 27, length 1
+// and room 23 the result is 5.
+int scrollTo(int first, int start, int length, int room) {
+  if (start + length > first + room) first = start + length - room;
+  return std::min(first, start);
+}
+
+// Brings the focused control into view unless a page key moved the view away from it, and keeps
+// the view inside the dialog. Rows scroll from where they are; columns always start from the left
+// edge, so the text before a control stays visible where possible.
+void updateView(const DialogModel& model, DialogView& view) {
+  int rows = visibleRows(model);
+  int columns = std::min(model.width(), COLS);
+  if (view.followFocus && !model.fields().empty()) {
+    int row, column, width;
+    if (model.controlArea(model.fields()[model.focus()].control, row, column, width)) {
+      view.firstRow = scrollTo(view.firstRow, row, 1, rows);
+      view.firstColumn = scrollTo(0, column, width, columns);
+    }
+  }
+  view.firstRow = std::max(0, std::min(view.firstRow, model.height() - rows));
+  view.firstColumn = std::max(0, std::min(view.firstColumn, model.width() - columns));
+}
+
+// `top` and `left` are the screen position of the dialog's first cell, negative when it is
+// scrolled out of view.
 void drawOpenList(const DialogModel& model, int top, int left) {
   const DialogField& field = model.fields()[model.focus()];
   int row, column, width;
   if (!model.controlArea(field.control, row, column, width)) return;
-  // Shows as many items as fit between the control's row and the bottom of the screen, at least
-  // one, and scrolls so the cursor is on the last shown row. With 10 items, room for 4 and the
-  // cursor at 6, items 3 to 6 are drawn. An empty list draws nothing.
-  int shown = std::min(static_cast<int>(field.items.size()), std::max(1, LINES - (top + row + 1)));
+  // The list opens below the control, or above it when the items do not fit below and there is
+  // more room above.
+  int count = static_cast<int>(field.items.size());
+  int below = LINES - (top + row + 1);
+  int above = top + row;
+  bool opensAbove = count > below && above > below;
+  // Shows as many items as fit on that side, at least one, and scrolls so the cursor is on the
+  // last shown row. With 10 items, room for 4 and the cursor at 6, items 3 to 6 are drawn. An
+  // empty list draws nothing.
+  int shown = std::min(count, std::max(1, opensAbove ? above : below));
+  int listTop = opensAbove ? top + row - shown : top + row + 1;
+  // Text past the right edge would wrap onto the next row.
+  width = std::min(width, COLS - (left + column));
   int first = std::max(0, model.listCursor() - shown + 1);
   for (int i = 0; i < shown; ++i) {
     int item = first + i;
     std::vector<std::string> cells = utf8Characters(field.items[item]);
-    // Pads or cuts each item to exactly the control's width in character cells, so a short item
-    // also covers the dialog cells beneath the list.
+    // Pads or cuts each item to exactly the control's visible width in character cells, so a short
+    // item also covers the dialog cells beneath the list.
     cells.resize(static_cast<size_t>(width), " ");
     std::string line;
     for (const std::string& cell : cells) line += cell;
     if (item == model.listCursor()) attron(A_REVERSE);
-    mvaddstr(top + row + 1 + i, left + column, line.c_str());
+    mvaddstr(listTop + i, left + column, line.c_str());
     if (item == model.listCursor()) attroff(A_REVERSE);
   }
 }
 
-void drawDialog(const DialogModel& model) {
+void drawDialog(const DialogModel& model, DialogView& view) {
   erase();
-  int top = std::max(0, (LINES - model.height() - 1) / 2);
-  int left = std::max(0, (COLS - model.width()) / 2);
+  updateView(model, view);
+  int rows = visibleRows(model);
+  int endRow = view.firstRow + rows;
+  // The visible part is centred; a dialog larger than the screen starts at the screen's edge.
+  int screenTop = std::max(0, (LINES - model.height() - 1) / 2);
+  int screenLeft = std::max(0, (COLS - model.width()) / 2);
+  int top = screenTop - view.firstRow;
+  int left = screenLeft - view.firstColumn;
   DialogCells cells = model.draw();
-  for (size_t r = 0; r < cells.size(); ++r) {
-    for (size_t c = 0; c < cells[r].size(); ++c)
+  for (size_t r = static_cast<size_t>(view.firstRow); r < cells.size() && static_cast<int>(r) < endRow; ++r) {
+    for (size_t c = static_cast<size_t>(view.firstColumn); c < cells[r].size(); ++c)
       mvaddstr(top + static_cast<int>(r), left + static_cast<int>(c), cells[r][c].c_str());
   }
   if (!model.fields().empty()) {
     int row, column, width;
-    if (model.controlArea(model.fields()[model.focus()].control, row, column, width)) {
+    // A control paged out of view gets no highlight; it could fall on the key help.
+    if (model.controlArea(model.fields()[model.focus()].control, row, column, width) &&
+        row >= view.firstRow && row < endRow) {
       mvchgat(top + row, left + column, width, A_REVERSE, 0, nullptr);
     }
   }
-  mvaddstr(top + model.height(), left + 1, kHint);
+  mvaddstr(screenTop + rows, screenLeft + 1, rows < model.height() ? kScrollHint : kHint);
   if (model.listOpen()) drawOpenList(model, top, left);
   refresh();
 }
 
+// Moves the view one page up (-1) or down (1), keeping one row of the previous page; the next
+// drawing limits it to the dialog. An open list stays with its control, so the view does not move.
+void scrollPage(const DialogModel& model, DialogView& view, int direction) {
+  if (model.listOpen()) return;
+  view.followFocus = false;
+  view.firstRow += direction * std::max(1, visibleRows(model) - 1);
+}
+
 // Function keys (KEY_CODE_YES) and plain characters come as separate kinds with overlapping
-// numbers, so each kind has its own switch. Function keys not listed here and control characters
-// below 0x20 are dropped.
-void pressKey(DialogModel& model, int kind, wint_t key) {
+// numbers, so each kind has its own switch. The page keys move the view; any other key returns it
+// to the focused control. Function keys not listed here and control characters below 0x20 do not
+// reach the model.
+void pressKey(DialogModel& model, DialogView& view, int kind, wint_t key) {
+  view.followFocus = true;
   if (kind == KEY_CODE_YES) {
     switch (key) {
       case KEY_UP:
@@ -112,6 +186,12 @@
         return;
       case KEY_ENTER:
         model.press(DialogKey::enter);
+        return;
+      case KEY_PPAGE:
+        scrollPage(model, view, -1);
+        return;
+      case KEY_NPAGE:
+        scrollPage(model, view, 1);
         return;
       case KEY_BACKSPACE:
         model.press(DialogKey::backspace);
@@ -165,13 +245,14 @@
   // escape sequence.
   set_escdelay(25);
   curs_set(0);
+  DialogView view;
   while (!model.closed()) {
-    drawDialog(model);
+    drawDialog(model, view);
     wint_t key = 0;
     int kind = get_wch(&key);
     // A failed read only redraws and waits again; the loop ends only when a key closes the model.
     if (kind == ERR) continue;
-    pressKey(model, kind, key);
+    pressKey(model, view, kind, key);
   }
   endwin();
   std::setlocale(LC_ALL, previousLocale.c_str());
